Two kinds of failure in the entry points leave too little to diagnose. When the commit at the end of a volume-changing call fails, the caller sees only 0 and the last error code, so a failure code the operation set earlier is lost, and nobody can tell whether the work itself succeeded. When a copy or move fails on its target path, the source node stays held without any sign, and later calls on it can fail as in use. We want an opt-in diagnostic build that reports both cases on stderr. Ordinary builds must write nothing, and results and error codes must stay the same.

Commit ends the calls that change a volume. It returns `OrbCommitVolume(volume) && done`, so the caller gets one 0 for three different situations: the operation failed, the commit failed, or both did. The error state does not separate them either. It is a single process-wide code in which the last failure wins, so a commit that fails with its own code replaces whatever the operation had set.

This matters most when the root cause is a failed metadata write. Such a write, with any code but ORB_ERROR_DISK_FULL, fails the volume, and OrbCommitVolume on a failed volume then fails with ORB_ERROR_WRITE. Suppose the operation fails with ORB_ERROR_WRITE_PROTECTED, 0x30000005. Today the commit overwrites it, and the caller reads 0x30000003, which says nothing about the medium. With tracing on, the caller still reads 0x30000003, but stderr carries "orba: commit failed with 0x30000003 after an operation that failed (0x30000005)". If the operation had succeeded, the same line says "succeeded", and the earlier code is probably 0x00000000, since the entry points clear the error state first.

The second silent case is FailKeeping. It calls Take on the holder and drops the returned pointer, so the reference is never released. The Q4 mark in its comment shows that this is known and deliberate. Its effect appears later and elsewhere: deleting that file fails with ORB_ERROR_IN_USE, because removal requires that nobody else holds the node. Nothing connects that failure to the earlier copy.

Take a copy from "A.TXT" to "NODIR/B.TXT" where NODIR does not exist and nobody else holds A.TXT. OrbCopyFileA returns 0 with ORB_ERROR_PATH_NOT_FOUND, both before and after this change. A trace build also writes that the node resolved for "A.TXT" stays held, with references 1 and code 0x30000014. FailKeeping needs the path for this, so both of its callers pass their source string. For a move, the node kept is the directory that holds the source's last name, not the file itself. The message therefore speaks of the node resolved for the path, and the comment spells this out.

I considered restoring the operation's code after a failed commit, and releasing the source reference. Both would change what callers get from the library, and the second would undo a behaviour that the code marks as intended. The need here is to see what happened, so reporting is enough. The results, the codes and the reference counts all stay as they are.

The library has no logging of its own that I know of, so stderr through the standard library is the simplest sink. I make the trace a compile-time choice under ORBA_TRACE, in line with the existing ORBA_BUILD and ORBA_STATIC macros. A constexpr flag with `if constexpr` follows the way byte_order.h handles the host's endianness. It keeps the message code checked by the compiler in every build, while an ordinary build generates no output call. Code size seems to matter on the device, so Commit reads the earlier code only where tracing is on.

The order inside Commit is the delicate part. The operation's code has to be read before OrbCommitVolume runs, because afterwards it may be gone. The commit must still run when the operation failed, so its result goes into a variable before it is combined with `done`. The early return for a null volume stays silent, because no commit takes place and the operation's code survives. In FailKeeping, both callers have already found the source node to be non-null, so reading its reference count is safe. The fixed-width values go through OrbU32, which is an unsigned int and so matches the printf conversions on every platform.

A test should pin down that an ordinary build returns the same values and codes in both cases and writes nothing to stderr. For a build with ORBA_TRACE, a container made to fail a metadata write should produce one commit line carrying both codes. A copy onto a missing directory should produce one line with the source path, and a successful call should produce none.

@@ -8,6 +8,7 @@
  */
 #include "interface/entry_points.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/byte_order.h"
@@ -51,12 +52,33 @@
   return count == 0 || Given(buffer);
 }
 
+// A build with ORBA_TRACE defined reports on stderr what the result and the error code of a call cannot tell. Any other
+// build writes nothing.
+#ifdef ORBA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a failed commit together with the outcome of the operation before it, whose code was `earlier`.
+void TraceFailedCommit(bool done, OrbU32 earlier) {
+  if constexpr (kTrace) {
+    const OrbU32 code = GetError();
+    fprintf(stderr, "orba: commit failed with 0x%08X after an operation that %s (0x%08X)\n", code,
+            done ? "succeeded" : "failed", earlier);
+  }
+}
+
 // Step 4 of the frame. The volume is null for an invalid handle: the operation's result stands.
 OrbBool Commit(Volume* volume, bool done) {
   if (volume == nullptr) return done;
+  // A failed commit replaces the operation's code, so the trace takes it beforehand.
+  const OrbU32 earlier = kTrace ? GetError() : ORB_ERROR_NONE;
   // The commit runs first, so a failed operation is still committed, and a failed commit turns a
   // success into 0.
-  return OrbCommitVolume(volume) && done;
+  const bool committed = OrbCommitVolume(volume);
+  if (!committed) TraceFailedCommit(done, earlier);
+  return committed && done;
 }
 
 // Steps 4 and 5 of the frame for the directory that was worked on.
@@ -67,9 +89,15 @@
   return Commit(directory->volume, done);
 }
 
-// Fails and keeps the reference on the source (Q4).
-OrbBool FailKeeping(NodeRef* source) {
-  source->Take();
+// Fails and keeps the reference on the source (Q4). The node counts as in use from then on, so the trace names the path
+// it was resolved for; for a move the node is the directory that holds the path's last name.
+OrbBool FailKeeping(NodeRef* source, const char* path) {
+  const OrbNode* const node = source->Take();
+  if constexpr (kTrace) {
+    const OrbU32 references = node->references;
+    const OrbU32 code = GetError();
+    fprintf(stderr, "orba: node resolved for \"%s\" stays held, references %u, code 0x%08X\n", path, references, code);
+  }
   return 0;
 }
 
@@ -131,7 +159,7 @@
   char name[kNameSize];
   NodeRef directory(OrbWalkPath(name, target));
   // On a failed target, the source reference is not released here.
-  if (directory.node == nullptr) return FailKeeping(&file);
+  if (directory.node == nullptr) return FailKeeping(&file, source);
   const bool copied = OrbCopyNodeTo(directory.node, name, file.node);
   return CommitAndRelease(directory.Take(), copied);
 }
@@ -143,7 +171,7 @@
   NodeRef from(OrbWalkPath(fromName, source));
   if (from.node == nullptr) return 0;
   NodeRef to(OrbWalkPath(toName, target));
-  if (to.node == nullptr) return FailKeeping(&from);
+  if (to.node == nullptr) return FailKeeping(&from, source);
   const bool moved = OrbMoveNode(to.node, toName, from.node, fromName);
   return CommitAndRelease(to.Take(), moved);
 }
